The log benchmark covers only a run whose log is cleared after the last statement. When the message loop then finally runs, it has almost nothing to hand over. A run that leaves its log standing makes the control take the whole text at that point, and that cost is not measured today.

Please add a benchmark, LogAKeptRun, that counts this hand-over. In both benchmarks, also report the time spent while statements arrive and the time spent at the end as separate figures, adding_ms and ending_ms. LogASeedRun must keep its name, its arguments and what its time covers.

LogASeedRun adds the statement texts one by one, then calls Clear, adds "Processo concluido..." and passes the sum in inLog to SetIterationTime. Nothing between the last Add of a statement and SetIterationTime runs the message loop. The benchmark therefore measures one way for a run to end, the one in which the log is thrown away before the control needs all of it.

That matters because of how the memo's lines work. During a run, TMemoStrings paints at most once per paint interval and may give the control only the lines in view. The whole text follows when the message loop runs, and a log cleared before then never costs the control the rest. The present benchmark is exactly that cheap case. The deferred work for a log that stays on screen is probably the largest single cost the log has, and no figure here includes it.

The argument -1 shows the gap best. Its comment says that it paints only when the message loop runs, yet the loop is never run inside the counted part. So the row for paint_ms -1 mostly reports the cost of storing lines and leaves out what the setting postpones. Someone comparing -1 with 200 could conclude that postponing is nearly free, when the cost has only moved out of the measurement.

I want a second benchmark that differs only in its ending. The simplest way is to let the existing body take a TLogEnd value, Cleared or Kept, and have two short functions call it. A separate copy of the body would duplicate the window set-up, the spacing wait and the clock handling, and the two copies could drift apart. A third state.range argument would also work, but it would change the printed name of every existing LogASeedRun row, and anyone comparing results by name would lose the match. With wrappers, LogASeedRun keeps its name, its argument names and its list of arguments.

For Kept, the ending is one call to QCoreApplication::processEvents, timed with the same thread processor clock. I could call Flush on the lines directly, since it is public and brings the control up to date. However, the question is what the operator's window pays when the loop resumes, so the queued work should arrive the way it does in the program. I expect the queued flush to be dispatched in that single pass. A repaint that the platform delays behind a timer may fall outside the pass, so the figure means the pass itself and not every later frame.

The start of each iteration needs care. The counted part begins with Clear, and in the present benchmark from the second iteration on that Clear meets only the closing line. In a Kept run it would meet the whole text left by the previous iteration, so the second and third iterations would pay for something that the first does not. For Kept I therefore clear the log and run the message loop once before the clock starts. The counted Clear then always works on an empty log. The Cleared path skips this step, so it starts as it does now.

A single total would still hide the interesting part. An expensive hand-over at the end and a high cost per addition call for different remedies, and the paint interval acts mainly on the second. So I keep two sums across iterations, adding for the opening Clear and the additions, and ending for whatever follows the last statement. They become the counters adding_ms and ending_ms, averaged over iterations with kAvgIterations. Both benchmarks get them, because comparing the two endings is the point.

Some invented numbers show the effect. Suppose that in a Cleared iteration the additions take 30 ms and the Clear with the closing line takes 1 ms. The present lines pass 0.031 seconds to SetIterationTime, and nothing tells the two parts apart. The new lines pass the same 0.031 seconds, and if all three iterations are alike, adding_ms reads 30 and ending_ms reads 1.

Now suppose that the same additions are followed by a message loop pass of 40 ms because the log is kept. The present lines have no way to express that run, and the 40 ms appear in no row. With LogAKeptRun the iteration time is 0.070 seconds, with adding_ms at 30 and ending_ms at 40. The reader can see that most of the cost falls after the last statement, where a different paint interval would hardly help.

For the new benchmark's arguments I take 200 ms and -1 at the 600 µs spacing, plus 0 and 0. The value 200 is the memo's default paint interval, -1 is the setting whose cost is hidden today, and the pair of zeros is the extreme of painting with no wait. Three iterations and manual time match the existing registration, so the rows can be read side by side. Each spaced iteration also waits outside the log after every statement, so I do not want to repeat the full list of five.

There is no pass or fail check to add here, but a few properties are worth verifying by eye. In every row, adding_ms plus ending_ms should equal the reported time apart from rounding, because both come from the same readings. The LogASeedRun rows should keep their names, and the statements counter should be the same in both benchmarks. The comments also need to follow: the one at the top of the file describes only the clear and the closing line, and the one above the shared body must say that a kept log's counted time includes the message loop pass.

@@ -1,7 +1,9 @@
 // The log box's share of a seeding run: the seed script's 4,582 statement
 // texts added to the shown memo one by one, as the window's statement
-// handler adds them, then the clear and the closing line. No database: the
-// run's own time is the script's, this is what the log adds to it.
+// handler adds them, then the clear and the closing line; or, for a run that
+// leaves its log standing, the message loop's pass that gives the control
+// the whole text. No database: the run's own time is the script's, this is
+// what the log adds to it.
 #include "Application.h"
 #include "Memo.h"
 #include "SqlScriptParser.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -42,13 +45,23 @@
     return texts;
 }
 
+// What becomes of the log after the last statement.
+enum class TLogEnd {
+    // The clear and the closing line.
+    Cleared,
+    // The lines stay, and the message loop gives the control the whole text.
+    Kept,
+};
+
 // state.range(0): the paint interval in milliseconds; -1 paints only when
 // the message loop runs, as the log did before it painted during a run.
 // state.range(1): the time between two statements in microseconds, spent
 // waiting outside the log as a run waits for the server (0.6 ms a
 // statement on the test server); the time counted is the processor time
 // the log takes, which a loaded machine does not inflate.
-void LogASeedRun(benchmark::State& state)
+// For a log that is kept it includes the message loop's pass after the last
+// statement.
+void LogStatements(benchmark::State& state, TLogEnd end)
 {
     using Clock = std::chrono::steady_clock;
     const auto cpuNow = [] {
@@ -68,7 +81,14 @@
                                              : std::chrono::milliseconds(state.range(0));
     const auto spacing = std::chrono::microseconds(state.range(1));
     memo.Lines().SetPaintInterval(interval);
+    std::chrono::nanoseconds adding{};
+    std::chrono::nanoseconds ending{};
     for (auto _ : state) {
+        if (end == TLogEnd::Kept) {
+            // The text the iteration before left is not this run's to clear.
+            memo.Lines().Clear();
+            QCoreApplication::processEvents();
+        }
         std::chrono::nanoseconds inLog{};
         auto start = cpuNow();
         memo.Lines().Clear();
@@ -80,12 +100,36 @@
             }
             start = cpuNow();
         }
-        memo.Lines().Clear();
-        memo.Lines().Add("Processo concluido...");
-        inLog += cpuNow() - start;
-        state.SetIterationTime(std::chrono::duration<double>(inLog).count());
+        if (end == TLogEnd::Kept) {
+            QCoreApplication::processEvents();
+        } else {
+            memo.Lines().Clear();
+            memo.Lines().Add("Processo concluido...");
+        }
+        const std::chrono::nanoseconds atEnd = cpuNow() - start;
+        state.SetIterationTime(std::chrono::duration<double>(inLog + atEnd).count());
+        adding += inLog;
+        ending += atEnd;
     }
     state.counters["statements"] = static_cast<double>(texts.size());
+    // The two parts of the time counted, for one run: up to the last
+    // statement, and after it.
+    const auto perRun = [](std::chrono::nanoseconds total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["adding_ms"] = perRun(adding);
+    state.counters["ending_ms"] = perRun(ending);
+}
+
+void LogASeedRun(benchmark::State& state)
+{
+    LogStatements(state, TLogEnd::Cleared);
+}
+
+void LogAKeptRun(benchmark::State& state)
+{
+    LogStatements(state, TLogEnd::Kept);
 }
 
 } // namespace
@@ -101,6 +145,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LogAKeptRun)
+    ->ArgNames({"paint_ms", "spacing_us"})
+    ->Args({200, 600})
+    ->Args({-1, 600})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
